Comparing one setting of two buckets gives misleading answers in two cases. Policy, lifecycle, replication and CORS documents are compared as raw text, so a document that was only re-indented counts as a change. Encryption is compared by type alone, so choosing another KMS key counts as no change.

JSON documents should compare equal when they differ only in layout or object key order, and XML documents when they differ only in white space between tags. XML with comments, CDATA or a DTD, and text in neither format, should still compare exactly. Two KMS settings with different key IDs should differ.

`sameSetting` answers whether two buckets agree on one setting. The settings view calls it with the bucket and its clean copy, probably to decide whether an edit is still pending. A wrong answer therefore has a cost in either direction: a false "different" offers an apply that achieves nothing, and a false "same" probably hides an edit the user wants to send.

The false "different" comes from the four document settings. Policy, lifecycle, replication and CORS are each compared with `==` on the stored strings. Take a clean policy `{"Version":"2012-10-17","Statement":[]}` and an edited one with the same two members spread over several indented lines. The strings differ, so the present code returns false, although the service would read the same policy from both.

The false "same" comes from encryption. The present case compares `encryptionEnabled` and nothing else, while a bucket also holds `encryptionKeyID`. With both buckets on `EncryptionType::kms`, one with key `key-a` and the other with `key-b`, the present code returns true. With the new condition the types still match, but the key IDs are then compared as well, and the result is false. I compare the key only for KMS, because a key ID left over from an earlier choice says nothing about AES256 or about no encryption. Two AES256 buckets with different leftover keys stay equal, as they are today.

For JSON I parse both texts with `parseAnswer`, which reports failure without throwing, and compare the resulting values. `nlohmann::json` compares objects regardless of the order in which their keys were written, and that is right for a policy, since key order has no meaning in JSON. Array order still counts. The policy pair above becomes equal, while changing `"Statement":[]` to a list with one entry still gives false. I accept only objects and arrays here, so bare values such as `1` and `1.0` remain different, as their texts are.

The declared `prettyPrintedJSONString` and `prettyPrintedXMLString` suggest another way: normalise both sides and compare the output. The JSON one keeps key order, so reordered keys would still look like a change. The XML one does not say what it does with white space inside an element, and I would not want a comparison to lose a real difference because a printer trims text. A small function that removes only what is certainly layout is easier to reason about.

That function, `withoutXMLLayout`, cuts the text into pieces that each start at a `<` and run up to the next one. When a piece ends with `>` followed by white space, the white space goes. So `<Rule>\n  <ID>a</ID>\n</Rule>` reduces to `<Rule><ID>a</ID></Rule>` and matches the compact form. White space next to real text stays, because such a piece does not end with `>` once trimmed: `<Prefix>logs </Prefix>` and `<Prefix>logs</Prefix>` still differ.

The delicate case is an element whose whole text is white space. `<Prefix> </Prefix>` names a prefix of one space, and `<Prefix></Prefix>` names an empty one. If the next piece is a closing tag and the current piece is neither a closing nor a self-closing tag, the white space is kept, so these two compare as different. The price is that an empty container written over two lines differs from the same container written on one line. That errs towards reporting a change, which is also what happens today.

Some XML constructs do not fit this simple cutting. A CDATA section can contain `> <` as data, and comments and DTDs have rules of their own. Any text containing `<!` therefore gets no reduced form, and neither does text whose first non-blank character is not `<`. When either side has no reduced form, the document comparison returns false, and since equal strings have already returned true before any parsing, that is exactly the present result. The placeholder `No policy set` and half-typed JSON take the same route. The early check for equal text also keeps the common unchanged case cheap.

I put the comparison in one helper, `sameDocument`, for the four document members, and let it try JSON first and XML second. The alternative is to fix a format for each member, but that would write an assumption about the engine's documents into this code without any gain. `copySetting` needs no change in behaviour. It should keep assigning the text as it stands, so that the user's own formatting survives, and I say so in a comment, because the comparison and the copy now treat layout differently. The signatures of both functions stay the same.

A test should pin down the equal pairs first: a compact and an indented policy, a policy with its keys reordered, and a compact and an indented XML lifecycle. Next come the pairs that must stay different: a changed value, a reordered array, `<Prefix> </Prefix>` against the empty element, two layouts of XML containing a comment, and two broken JSON texts that differ by one space. For encryption, it should check KMS with equal keys, KMS with different keys, and AES256 with different leftover keys.

@@ -2,7 +2,15 @@
 // member, in a fixed order, with the values the bucket holds when the
 // deferred block runs. Answers are handed on unread, each naming the member
 // it answers; deciding what they mean is the caller's.
+//
+// Also the comparison and the copy of one setting between two buckets. The
+// comparison goes by what a setting says: the layout of a document does not
+// count, the key of a KMS encryption does.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/buckets/Bucket.h"
 #include "platform/dispatch/dispatch.h"
@@ -12,12 +20,48 @@
 namespace {
 
 constexpr auto kDeferral = std::chrono::milliseconds(10);
+// The white space XML allows between tags.
+constexpr std::string_view kLayoutSpace = " \t\r\n";
 
 struct Setter {
     BucketChanges member;
     const char* command;
     nlohmann::json (*values)(const Bucket& b);
 };
+
+// The XML text without the white space between its tags and at its ends.
+// White space that is the whole text of an element is its value and stays.
+// None when the text does not start with a tag, or holds a comment, CDATA or
+// a DTD, where white space cannot be judged this way.
+std::optional<std::string> withoutXMLLayout(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLayoutSpace);
+    if (first == std::string_view::npos || text[first] != '<') return std::nullopt;
+    if (text.find("<!") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    std::string bare;
+    while (!text.empty()) {
+        // One tag and the text that follows it, up to the next tag.
+        const std::string_view piece = text.substr(0, text.find('<', 1));
+        text.remove_prefix(piece.size());
+        const std::string_view trimmed = piece.substr(0, piece.find_last_not_of(kLayoutSpace) + 1);
+        const bool isValue = text.starts_with("</") && !piece.starts_with("</") && !trimmed.ends_with("/>");
+        bare += trimmed.ends_with('>') && !isValue ? trimmed : piece;
+    }
+    return bare;
+}
+
+// Whether two documents say the same: equal texts, JSON of equal content
+// (the order of an object's keys does not count), or XML that differs in
+// layout only.
+bool sameDocument(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto jsonA = parseAnswer(a);
+    const auto jsonB = parseAnswer(b);
+    if (jsonA && jsonB) return jsonA->is_structured() && *jsonA == *jsonB;
+    const auto xmlA = withoutXMLLayout(a);
+    const auto xmlB = withoutXMLLayout(b);
+    return xmlA && xmlB && *xmlA == *xmlB;
+}
 
 // The order in which pending members are sent. Storage class and logging
 // have no command and send nothing.
@@ -45,17 +89,21 @@
 bool sameSetting(const Bucket& a, const Bucket& b, BucketChanges member) {
     switch (member) {
     case BucketChanges::versioning: return *a.versioningEnabled == *b.versioningEnabled;
-    case BucketChanges::encryption: return *a.encryptionEnabled == *b.encryptionEnabled;
+    case BucketChanges::encryption:
+        // A key left over from an earlier choice means nothing to the other types.
+        return *a.encryptionEnabled == *b.encryptionEnabled &&
+               (*a.encryptionEnabled != EncryptionType::kms || a.encryptionKeyID == b.encryptionKeyID);
     case BucketChanges::acceleration: return *a.accelerationEnabled == *b.accelerationEnabled;
-    case BucketChanges::policy: return *a.bucketPolicy == *b.bucketPolicy;
-    case BucketChanges::lifecycle: return *a.lifecycle == *b.lifecycle;
-    case BucketChanges::replication: return *a.replication == *b.replication;
-    case BucketChanges::cors: return *a.cors == *b.cors;
+    case BucketChanges::policy: return sameDocument(*a.bucketPolicy, *b.bucketPolicy);
+    case BucketChanges::lifecycle: return sameDocument(*a.lifecycle, *b.lifecycle);
+    case BucketChanges::replication: return sameDocument(*a.replication, *b.replication);
+    case BucketChanges::cors: return sameDocument(*a.cors, *b.cors);
     case BucketChanges::storageClass: case BucketChanges::logging: return false;
     }
     return false;
 }
 
+// Documents are copied as they stand, with the layout sameSetting ignores.
 void copySetting(Bucket& to, const Bucket& from, BucketChanges member) {
     switch (member) {
     case BucketChanges::versioning: to.versioningEnabled = *from.versioningEnabled; return;
